When every channel of a group is busy, starting another voice cuts off the oldest one, even if that is a loop. The loop is then silent for good, although the audio system still counts it as playing. Have one-shots give way before loops, oldest first in both cases. If a loop still has to yield, it should start again from its beginning, with its latest gain and pan, once its group has a free channel and a voice is next started, changed, stopped or individually paused or released. A loop paused on its own should wait until it is released.

The trouble is in `start`. When `Mix_GroupAvailable` finds no free channel, the code takes whatever `Mix_GroupOldest` returns, and then `std::erase_if` drops the `m_voices` entry that pointed at that channel. The oldest channel in a full group is often a loop, because loops run on while one-shots come and go. So the rule tends to pick the voice whose loss is most noticeable.

Losing a one-shot costs the tail of a short sound. Losing a loop costs the sound for the rest of its life, because once its entry is gone, `change`, `stop` and `pauseVoice` find nothing for that voice number. The audio system keeps its own time and reports a looping source as playing for ever, so nothing above the backend is likely to notice and start it again.

There are two separate faults here: the choice of victim, and forgetting the victim. Fixing only the choice still leaves a group full of loops broken, and the music group has just 4 channels. Fixing only the forgetting would interrupt loops while one-shots that were about to end anyway keep their channels. I want both, and both belong in the code that assigns channels.

For the choice, I stop asking the mixer, because `Mix_GroupOldest` knows when a channel started but does not distinguish a loop from a one-shot. Instead each entry carries an `order` number that goes up with each start on a channel, and `displaceable` takes the minimum of the loop flag followed by `order`. Since false sorts before true, the oldest one-shot goes first, and the oldest loop goes only when the group holds nothing but loops. A new voice still gets a channel, as it does today.

For the forgetting, a displaced loop stays in `m_voices` with `kNoChannel` instead of being erased. To start it again I need more than the present channel, chunk and `held`, so `Playing` also keeps the clip pointer and the `VoiceParams`. Keeping the pointer is safe because the backend interface promises that a clip outlives the backend. The interface also limits `change` to gain and pan, so I copy just those two fields into the stored parameters and leave pitch, loop and music as they were at the start.

The next question is when to bring a loop back. `Mix_ChannelFinished` looks tempting, but its callback can run on the audio thread, where calling mixer functions is not allowed, and `m_voices` has no lock. So `readmit` runs from `start`, `change`, `stop` and `pauseVoice`, on the caller's thread. The price is that a one-shot ending by itself is only noticed at the next such call. That should be a short wait in a running game, though how often the system calls `change` for voices that are not moving still has to be checked.

Take music voices 1 to 4, all looping, and then voice 5. Today voice 5 takes channel 0, assuming voice 1 started there, and the entry for voice 1 is erased. `stop(5)` then halts channel 0 and voice 1 stays silent. With the new code, voice 1 is marked as waiting when voice 5 takes channel 0. `stop(5)` halts the channel, erases voice 5 and calls `readmit`, which puts voice 1 back on channel 0 at whatever gain and pan it was last given.

Now take effects, which have 28 channels. Suppose voice 10 is an engine loop that started first, and voices 11 to 37 are one-shots that are still sounding. When voice 38 starts today, voice 10 loses its channel. With the new ordering, voice 11 goes, because it is the oldest one-shot, and the loop plays on without a break.

The value -1 needs care. SDL2_mixer reads channel -1 as all channels in `Mix_Pause`, `Mix_Resume`, `Mix_HaltChannel`, `Mix_Volume` and others, so one waiting loop reaching any of these could pause or silence the whole device. `apply` therefore returns early for `kNoChannel`, while `change` and `stop` test the channel before touching the mixer. `owned` returns a waiting entry before it indexes `m_channelVoice`, where -1 would be out of range.

Order inside `start` matters too. `readmit` runs before the new voice is placed, so a loop that has been waiting takes a free channel ahead of a new one-shot, which can displace another one-shot instead. It also has to come before the new voice's chunk is fetched. Fetching a chunk can probably trigger the purge of idle chunks, and a chunk that is fetched but not yet playing counts as idle, so the opposite order could free it just before `Mix_PlayChannel` uses it.

A waiting loop drops its chunk pointer, so its chunk may be purged like any idle one, and `place` asks `chunkFor` again when the loop returns. The worst case is a second conversion, which I prefer to keeping a long converted loop in memory while it makes no sound. If that conversion or the play call fails, `readmit` erases the entry. Otherwise the same warning would be logged on each later call, and the inner loop would not end.

`vacate` halts the channel explicitly before the new chunk is played. Without that, a failed `Mix_PlayChannel` could leave the displaced loop running at volume 0 on a channel that looks busy, and the group would be a channel short. Erasing a finished one-shot there is safe while `readmit` holds an iterator to another entry, because erasing from an `unordered_map` invalidates only iterators to the erased element.

Pausing needs a decision as well. A held loop that has lost its channel should not take one back just to sit paused on it, so `readmit` skips held entries, and `pauseVoice` calls it after releasing one. If the device itself is paused, `place` goes through `apply` before the volume is raised, just as `start` does now, so a returning loop stays silent until the device resumes. A returning loop starts at its beginning, because `Mix_PlayChannel` takes no offset, so its sound may differ from the position the audio system keeps for it.

A test can run this with SDL's dummy audio driver and read `Mix_Playing` and `Mix_GetChunk` per channel. It should pin down that a loop survives 28 later one-shots in the effects group, and that the first of four music loops returns after the fifth is stopped. It should also check that stopping a waiting loop prevents its return, that a gain changed while waiting is the one used afterwards, and that holding a waiting loop pauses no other channel.

@@ -1,5 +1,7 @@
 // The sound device through SDL2_mixer. Every voice is a chunk on a mixer
 // channel; music keeps channels of its own so a burst of effects never cuts it.
+// Only a loop that lost its channel to a newer voice is without one, until a
+// channel of its group is free again.
 // Pitch is played by resampling the clip into a pitched copy of the chunk.
 
 #include <SDL.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -20,6 +24,8 @@
 constexpr int kMusicChannels = 4;  // channels 0..3
 constexpr int kMusicGroup = 1;
 constexpr int kEffectGroup = 2;
+// The channel of a loop that waits for one; also the mixer's answer when a group has none free.
+constexpr int kNoChannel = -1;
 // Pitched copies are made per 1% of pitch; idle ones go when there are many.
 constexpr int kPitchSteps = 100;
 constexpr std::size_t kMaxChunks = 48;
@@ -37,8 +43,9 @@
 }
 
 // Turns voice numbers into mixer channels. m_voices maps a voice to its channel and m_channelVoice
-// maps back; a voice is live only while both agree, which owned() checks before anything touches a
-// channel.
+// maps back; a voice sounds only while both agree, which owned() checks before anything touches a
+// channel. A loop goes on until it is stopped, so one that has to give up its channel stays in
+// m_voices with kNoChannel, and readmit() starts it again once its group has a free channel.
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend(int rate, SDL_AudioFormat format, int channels) : m_rate(rate), m_format(format), m_channels(channels) {
@@ -59,38 +66,30 @@
     }
 
     void start(std::uint64_t voice, const AudioClip& clip, const VoiceParams& params) override {
-        Mix_Chunk* chunk = chunkFor(clip, params.pitch);
-        if (!chunk) return;
-        const int group = params.music ? kMusicGroup : kEffectGroup;
-        int channel = Mix_GroupAvailable(group);
-        // With the group full, its oldest voice gives way: a fifth music voice replaces the oldest
-        // of the four and leaves effects alone.
-        if (channel < 0) channel = Mix_GroupOldest(group);
-        if (channel < 0) return;
-        // Finished voices leave their entries behind, so the channel's former one is dropped here.
-        // This keeps at most one entry per channel in m_voices.
-        std::erase_if(m_voices, [channel](const auto& entry) { return entry.second.channel == channel; });
-        // Silent until paused or not, so a paused device lets nothing through.
-        Mix_Volume(channel, 0);
-        if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
-            log::warning("cannot play " + clip.name() + ": " + Mix_GetError());
-            return;
-        }
-        m_channelVoice[static_cast<std::size_t>(channel)] = voice;
-        m_voices[voice] = Playing{channel, chunk, false};
-        // Pauses the new voice at once if the device is paused; only then does setMix raise the
-        // volume from 0.
-        apply(m_voices[voice]);
-        setMix(channel, params);
+        // Waiting loops take free channels ahead of the new voice, which can displace a one-shot
+        // instead. This also has to come before the new voice's chunk is made: readmit() may purge
+        // idle chunks, and a chunk that does not play yet counts as idle.
+        readmit();
+        Playing playing{&clip, params, kNoChannel, nullptr, false, 0};
+        if (place(voice, playing)) m_voices[voice] = playing;
     }
 
     void change(std::uint64_t voice, const VoiceParams& params) override {
-        if (const Playing* p = owned(voice)) setMix(p->channel, params);
+        if (Playing* p = owned(voice)) {
+            // Gain and pan are all that changes after the start. They are kept for a waiting loop
+            // too, which returns with the latest ones.
+            p->params.gain = params.gain;
+            p->params.pan = params.pan;
+            if (p->channel != kNoChannel) setMix(p->channel, p->params);
+        }
+        readmit();
     }
 
     void stop(std::uint64_t voice) override {
-        if (const Playing* p = owned(voice)) Mix_HaltChannel(p->channel);
+        const Playing* p = owned(voice);
+        if (p && p->channel != kNoChannel) Mix_HaltChannel(p->channel);
         m_voices.erase(voice);
+        readmit();
     }
 
     void pauseVoice(std::uint64_t voice, bool paused) override {
@@ -98,6 +97,7 @@
             p->held = paused;
             apply(*p);
         }
+        readmit();
     }
 
     // A voice paused on its own stays paused when the device resumes, since apply() looks at both
@@ -114,16 +114,20 @@
 
 private:
     struct Playing {
-        int channel;
-        Mix_Chunk* chunk;
+        const AudioClip* clip;
+        VoiceParams params;   // as started, with the latest gain and pan
+        int channel;          // kNoChannel while a loop waits for one
+        Mix_Chunk* chunk;     // null while waiting
         bool held;
+        std::uint64_t order;  // goes up with each start on a channel: the lowest is the oldest
     };
     struct Chunk {
         std::vector<Uint8> pcm;  // the chunk points into this; it does not own it
         Mix_Chunk* chunk = nullptr;
     };
 
-    // The voice's entry while its channel still plays it; channels are reused.
+    // The voice's entry while its channel still plays it, or while it is a loop waiting for a
+    // channel; channels are reused.
     Playing* owned(std::uint64_t voice) {
         // An entry is stale once its channel was given to another voice, has finished, or holds
         // another chunk. Stale entries are erased here, so change, stop and pauseVoice do nothing
@@ -131,6 +135,8 @@
         auto it = m_voices.find(voice);
         if (it == m_voices.end()) return nullptr;
         Playing& p = it->second;
+        // A waiting loop has no channel to look at and lives until it is stopped.
+        if (p.channel == kNoChannel) return &p;
         if (m_channelVoice[static_cast<std::size_t>(p.channel)] != voice || !Mix_Playing(p.channel) ||
             Mix_GetChunk(p.channel) != p.chunk) {
             m_voices.erase(it);
@@ -140,6 +146,8 @@
     }
 
     void apply(const Playing& p) {
+        // The mixer takes -1 for every channel, so a waiting loop must not get further than this.
+        if (p.channel == kNoChannel) return;
         if (m_paused || p.held) Mix_Pause(p.channel);
         else Mix_Resume(p.channel);
     }
@@ -155,6 +163,86 @@
         Mix_SetPanning(channel, left, right);
     }
 
+    static int groupOf(bool music) { return music ? kMusicGroup : kEffectGroup; }
+
+    // Starts the voice from its beginning on a channel of its group, displacing another voice when
+    // none is free. Returns false, with p as it was, when it cannot be played.
+    bool place(std::uint64_t voice, Playing& p) {
+        Mix_Chunk* chunk = chunkFor(*p.clip, p.params.pitch);
+        if (!chunk) return false;
+        const int channel = takeChannel(p.params.music);
+        if (channel == kNoChannel) return false;
+        // Silent until paused or not, so a paused device lets nothing through.
+        Mix_Volume(channel, 0);
+        if (Mix_PlayChannel(channel, chunk, p.params.loop ? -1 : 0) < 0) {
+            log::warning("cannot play " + p.clip->name() + ": " + Mix_GetError());
+            return false;
+        }
+        m_channelVoice[static_cast<std::size_t>(channel)] = voice;
+        p.channel = channel;
+        p.chunk = chunk;
+        p.order = m_nextOrder++;
+        // Pauses the voice at once if the device is paused; only then does setMix raise the volume
+        // from 0.
+        apply(p);
+        setMix(channel, p.params);
+        return true;
+    }
+
+    // An idle channel of the group, emptied of another voice if need be.
+    int takeChannel(bool music) {
+        int channel = Mix_GroupAvailable(groupOf(music));
+        if (channel == kNoChannel) channel = displaceable(music);
+        if (channel != kNoChannel) vacate(channel);
+        return channel;
+    }
+
+    // The channel whose voice gives way in a full group: the oldest one-shot, or the oldest loop
+    // when there are only loops. A fifth music voice replaces one of the four and leaves effects
+    // alone.
+    int displaceable(bool music) const {
+        const Playing* first = nullptr;
+        for (const auto& [voice, p] : m_voices) {
+            if (p.channel == kNoChannel || p.params.music != music) continue;
+            if (!first || std::tie(p.params.loop, p.order) < std::tie(first->params.loop, first->order)) first = &p;
+        }
+        return first ? first->channel : kNoChannel;
+    }
+
+    // Silences the channel and takes it from its last voice. A loop is kept, waiting; a one-shot,
+    // finished or cut off, is forgotten. This keeps at most one entry per channel in m_voices.
+    void vacate(int channel) {
+        Mix_HaltChannel(channel);
+        const std::uint64_t voice = std::exchange(m_channelVoice[static_cast<std::size_t>(channel)], 0);
+        auto it = m_voices.find(voice);
+        if (it == m_voices.end() || it->second.channel != channel) return;
+        if (it->second.params.loop) {
+            it->second.channel = kNoChannel;
+            it->second.chunk = nullptr;
+        } else {
+            m_voices.erase(it);
+        }
+    }
+
+    // Starts waiting loops again while their group has a free channel, the oldest first. Held ones
+    // wait until they are released. The mixer reports finished channels on its own thread only, so
+    // this is called from the voice operations instead.
+    void readmit() {
+        for (const bool music : {true, false}) {
+            while (Mix_GroupAvailable(groupOf(music)) != kNoChannel) {
+                auto next = m_voices.end();
+                for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
+                    const Playing& p = it->second;
+                    if (p.channel != kNoChannel || p.held || p.params.music != music) continue;
+                    if (next == m_voices.end() || p.order < next->second.order) next = it;
+                }
+                if (next == m_voices.end()) break;
+                // One that cannot be played any more is dropped, or it would be tried for ever.
+                if (!place(next->first, next->second)) m_voices.erase(next);
+            }
+        }
+    }
+
     Mix_Chunk* chunkFor(const AudioClip& clip, float pitch) {
         // Pitches that round to the same percent share a chunk: 1.0 and 1.004 both give step 100.
         // Zero or negative pitch ends up at step 1.
@@ -199,9 +287,9 @@
         return m_chunks.emplace(key, std::move(chunk)).first->second.chunk;
     }
 
-    // Frees each chunk that no channel is playing. Paused voices count as playing, so theirs
-    // survive. The mixer's chunk is freed before erasing the entry releases the samples it points
-    // to.
+    // Frees each chunk that no channel is playing. Voices paused on a channel count as playing, so
+    // theirs survive; a waiting loop holds no chunk and has its clip converted again if need be.
+    // The mixer's chunk is freed before erasing the entry releases the samples it points to.
     void dropIdleChunks() {
         std::vector<Mix_Chunk*> busy;
         for (int c = 0; c < kChannels; ++c)
@@ -219,7 +307,8 @@
     bool m_paused = false;
     std::map<std::pair<const AudioClip*, int>, Chunk> m_chunks;
     std::unordered_map<std::uint64_t, Playing> m_voices;
-    std::vector<std::uint64_t> m_channelVoice;  // the last voice started on each channel
+    std::vector<std::uint64_t> m_channelVoice;  // the last voice started on each channel, 0 for none
+    std::uint64_t m_nextOrder = 0;
 };
 
 }  // namespace
